The benchmark input maker fixes two sizes in its code: "dumps" writes three dumps, and "chain" lays out 65,536 records. Measuring how reading time grows with either size means changing the source and rebuilding. Please let an optional last argument set them: one to six dumps, or 2 to 1,048,576 chain records. Without it, both kinds should produce what they do today. A value that is out of range or not a whole number should get the usage text and exit status 1, as should an extra argument to any other kind. The usage text should show the argument and its bounds.

Two of the input kinds have a second dimension besides COUNT, and neither can be set today. The "dumps" branch loops with `k < 3`, and the "chain" branch passes `1 << 16` to `d88test::chainFile`. COUNT only says how many images go into each file. A benchmark can therefore vary the number of images, but not how many dumps have to be compared or how long a walk through the chain is. Those two sizes are the ones I would expect to dominate the cost of these inputs.

The argument check at the top of `main` rules out any such request, because `argc != 4` sends everything else to `usage`. For example, `make_input dumps 50 out 5` has an `argc` of 5, so it prints the usage text and returns 1 without writing anything. This also means that a fifth `argv` entry is free to take a meaning: no working invocation passes one now.

I make it one optional positional argument after the output path. Its meaning depends on the kind: DUMPS for "dumps" and RECORDS for "chain". A named option would need an option parser, which is too much for a tool whose arguments are all positional. New kinds such as a second chain with a fixed longer length would only move the hard-coded number elsewhere. Placing the argument last leaves the positions of the kind, COUNT and the output path as they are.

The number of dumps needs an upper bound, and `damagedDump` supplies it. Dump `k` erases track `41 + k * 7`, and a standard disk has 80 tracks, numbered from 0. For `k` equal to 5 that is track 76, which exists. For `k` equal to 6 it is 83, and erasing a key that is absent from the map does nothing. A seventh dump would silently lack its lost track and so would be easier than the others. Six is therefore the most that keeps the damage alike in every dump.

I would rather derive that six than write it down. If 41 and 7 become named constants, `MAX_DUMPS` follows from them and from `STANDARD_TRACKS`: 80 - 1 - 41 is 38, integer division by 7 gives 5, and adding 1 gives 6. Anyone who later changes the spacing gets a matching bound. The erased tracks for the first three dumps remain 41, 48 and 55.

The other damage also has to hold up to the new bound. The sector numbers used are `1 + k`, `4 + k` and `8 + k`, so the largest for the sixth dump is 13. Sectors on a standard disk run from 1 to 16, so those numbers exist on every track. This matters because the result of `findSector` is dereferenced without a check. These lookups also happen before the track is erased, so the lost track cannot get in their way.

For the chain, the lower bound is 2 records. The first record of the chain carries a sector count of 2 and leads on into the next one, so a single record would not be a chain in that sense. The upper bound is `1 << 20`, sixteen times the present length. It is a choice rather than a limit that I can derive: every track of every image walks to the end, so the reading cost rises with the length, and a mistyped number should not fill a disk. I expect `chainFile` to handle any length in that range, since it takes the number as a parameter, but its implementation still has to be checked for that.

The new number is parsed strictly, unlike COUNT. COUNT goes through `std::atoi`, which turns text it cannot read into 0, and `std::max` turns negative values into 0. Doing the same here would turn a typo into a different benchmark without a word. I use `std::strtol` and require that it consumes at least one digit and reaches the end of the text, and then I compare the result with the bounds. A value too large for `long` is clamped to the largest `long`, which is above both upper bounds, so it is refused as well. I leave the handling of COUNT alone, because changing it would alter what existing calls get.

With the new code, `make_input dumps 50 out 5` writes `dump1.d88` to `dump5.d88`, each with 50 images, and the erased tracks are 41, 48, 55, 62 and 69. `make_input dumps 50 out` still takes 3 and writes the same three files, because `damagedDump` receives only `k` and `i` and does not depend on the total. `make_input dumps 50 out 7` and `make_input dumps 50 out 5x` both print the usage text and return 1. The number is read before the loop starts, so neither leaves a partial set of files behind.

Once `argc` may be 5, the kinds without a second size need their own refusal. Otherwise `make_input diskb 50 out.d88 5` would quietly ignore the 5, where it gets the usage text today. I check this next to the `argc` test, before any kind is handled, so the refusal also covers "other", "collection" and unknown kinds. The usage text has to separate the kinds that take the argument from those that do not. It also prints the bounds and the defaults, which explains a refusal without a separate message for each case.

Two comments would otherwise become false. The description at the top promises three dumps named `dump1.d88` to `dump3.d88`, and the comment in the "chain" branch states 65,536 records. The top description also says nothing about "chain" at all, so I describe that kind there together with its new number.

A test should run both kinds without the new argument and compare the output byte for byte with what the tool writes now. It should then ask for 1 and 6 dumps, count the files, and confirm that the sixth lacks track 76. For "chain", 2 and 1,048,576 should be accepted, while 1 and 1,048,577 should be refused. An empty string, a number with trailing letters, and an extra argument to "diskb" should each return 1 and leave no output file.

@@ -1,9 +1,10 @@
 // Writes a benchmark input: COUNT images back to back in one file, each a
 // Disk B or (with "other") a disk that is none of the four; or (with
 // "collection") COUNT files of one image each in a folder, a mix of the four
-// disks, damaged ones and other disks; or (with "dumps") three dumps of COUNT
-// Disk B images in a folder, dump1.d88 to dump3.d88, each damaged in other
-// places.
+// disks, damaged ones and other disks; or (with "dumps") DUMPS dumps of COUNT
+// Disk B images in a folder, dump1.d88 onwards, each damaged in other places;
+// or (with "chain") COUNT images in one file whose tracks all walk one chain
+// of RECORDS sector records. DUMPS is 3 and RECORDS 65,536 unless given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 using d88test::ImageLayout;
 using d88test::standardDisk;
+
+// Dump k loses track FIRST_LOST_TRACK + k * LOST_TRACK_STEP; there can be as
+// many dumps as a disk has such tracks.
+constexpr int FIRST_LOST_TRACK = 41;
+constexpr int LOST_TRACK_STEP = 7;
+
+// How many dumps "dumps" writes, and how many records the chain of "chain"
+// has: the number when none is given, and the bounds of a given one.
+constexpr int DEFAULT_DUMPS = 3;
+constexpr int MIN_DUMPS = 1;
+constexpr int MAX_DUMPS =
+    (d88test::STANDARD_TRACKS - 1 - FIRST_LOST_TRACK) / LOST_TRACK_STEP + 1;
+constexpr int DEFAULT_RECORDS = 1 << 16;
+constexpr int MIN_RECORDS = 2;
+constexpr int MAX_RECORDS = 1 << 20;
 
 // The kinds of disk in a collection, in turn.
 ImageLayout collectionDisk(int i) {
@@ -56,15 +72,34 @@
   d88test::findSector(disk, track, 1 + k)->status = 0xB0;
   d88test::removeSector(disk, (track + 5) % 80, 4 + k);
   d88test::findSector(disk, (track + 9) % 80, 8 + k)->data.resize(100);
-  disk.tracks.erase(41 + k * 7);
+  disk.tracks.erase(FIRST_LOST_TRACK + k * LOST_TRACK_STEP);
   return disk;
+}
+
+// Reads the optional last argument into `value`: a whole number from `low` to
+// `high`, or `preset` if `text` is null. False if the text is anything else.
+bool readScale(const char* text, int preset, int low, int high, int& value) {
+  if (text == nullptr) {
+    value = preset;
+    return true;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s diskb|other|chain COUNT OUTPUT.d88\n"
-               "       %s collection|dumps COUNT FOLDER\n",
-               program, program);
+               "usage: %s diskb|other COUNT OUTPUT.d88\n"
+               "       %s chain COUNT OUTPUT.d88 [RECORDS]\n"
+               "       %s collection COUNT FOLDER\n"
+               "       %s dumps COUNT FOLDER [DUMPS]\n"
+               "RECORDS: %d to %d, %d if not given\n"
+               "DUMPS: %d to %d, %d if not given\n",
+               program, program, program, program, MIN_RECORDS, MAX_RECORDS,
+               DEFAULT_RECORDS, MIN_DUMPS, MAX_DUMPS, DEFAULT_DUMPS);
   return 1;
 }
 
@@ -72,7 +107,12 @@
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "make_input";
-  if (argc != 4) return usage(program);
+  if (argc != 4 && argc != 5) return usage(program);
+  // Only "dumps" and "chain" have a second number to set.
+  const char* scale = argc == 5 ? argv[4] : nullptr;
+  if (scale != nullptr && std::strcmp(argv[1], "dumps") != 0 &&
+      std::strcmp(argv[1], "chain") != 0)
+    return usage(program);
   const int count = std::max(0, std::atoi(argv[2]));
   if (std::strcmp(argv[1], "collection") == 0) {
     for (int i = 0; i < count; ++i) {
@@ -87,7 +127,10 @@
     return 0;
   }
   if (std::strcmp(argv[1], "dumps") == 0) {
-    for (int k = 0; k < 3; ++k) {
+    int dumps = 0;
+    if (!readScale(scale, DEFAULT_DUMPS, MIN_DUMPS, MAX_DUMPS, dumps))
+      return usage(program);
+    for (int k = 0; k < dumps; ++k) {
       std::vector<ImageLayout> images;
       for (int i = 0; i < count; ++i) images.push_back(damagedDump(k, i));
       const std::string path = argv[3] + ("/dump" + std::to_string(k + 1) + ".d88");
@@ -99,8 +142,11 @@
     return 0;
   }
   if (std::strcmp(argv[1], "chain") == 0) {
-    // COUNT images whose tracks all walk one chain of 65,536 records.
-    if (!d88test::writeFile(argv[3], d88test::chainFile(count, 1 << 16))) {
+    // COUNT images whose tracks all walk one chain of RECORDS records.
+    int records = 0;
+    if (!readScale(scale, DEFAULT_RECORDS, MIN_RECORDS, MAX_RECORDS, records))
+      return usage(program);
+    if (!d88test::writeFile(argv[3], d88test::chainFile(count, records))) {
       std::fprintf(stderr, "%s: cannot write %s\n", program, argv[3]);
       return 1;
     }
